Several replayed sittings read the result log back and check statuses and visits, but not which option boxes the log says were ticked. A log that kept the right status but lost a tick or put it in the wrong box would pass them. Please have the timed-out, reviewed, partial-credit and administered sittings check the ticked boxes of every question, with failures that show the boxes as letters. Also cover a tick on each of the options A to D, on a question where it is right and on one where it is wrong. No existing check should get weaker.

The result log stores more about an answer than whether it was right. Each AnswerRecord has a status, a visit count, a mark, and a choices array of eight flags for boxes A to H as last saved. The sittings use these members very unevenly, and the choices array gets the least attention.

The timed-out sitting shows the gap. Near the end it checks that question 3 is Incorrect with one visit, and that question 4 has no visits and no savedAt. None of those lines says which box question 3 was left with. The loop over the reviewed sitting's log compares visits and status and checks that no mark remains, and it is silent about boxes too. The administered sitting checks that Ann's log has four records and that the third is Incorrect, and nothing there says what was ticked.

The partial-credit sitting is different: it compares log[0].choices with a std::array of eight booleans. That check is right, but it covers only the first of the two questions. It is also awkward to read, because one has to count positions to see that it means box A. QCOMPARE probably has no readable form for such an array either, so a mismatch would say little about which box was wrong.

A concrete case shows why status is not enough. Suppose the log kept Incorrect for question 3 of the timed-out sitting but set the flag for C instead of B. The present lines would compare Incorrect with Incorrect and 1 with 1, and pass. If the ticks are compared as letters, the actual list is "A", "", "C", "" and the expected list is "A", "", "B", "", so the comparison fails and the wrong box is plain to see.

So I want a small helper beside writeStudents that turns a whole log into a QStringList, one entry per question, holding the letters of the ticked boxes in order. A record with A and C set gives "AC", and a record with nothing set gives an empty string. The helper walks all eight flags, so a stray tick in a box beyond D shows up as an extra letter instead of being ignored. That keeps it as strict as the array it replaces, since two different sets of flags can never give the same letters.

I considered repeating the array literal in every sitting. It needs no helper, but a four-question sitting would take four lines of eight booleans each, and the reader would still have to count positions. A list of letters says the same in one line, uses the same letters as the select actions, and QCOMPARE handles a QStringList directly. The helper belongs in this file because only these sittings need it, and the shared replay header can stay as it is.

In the timed-out sitting the expected list is "A", "", "B", "". The second question was marked without an answer, and the fourth was cut off by the clock with nothing ticked on it. The empty entries matter as much as the letters: they would catch a log that carried a neighbour's tick over to an unanswered question. I do not claim anything about a box ticked on the shown question just before time runs out, because nothing here establishes whether that tick is saved.

In the reviewed sitting every question ends Correct, so the expected list is five times "A". It looks monotonous, but two entries carry real information. Question 2 only receives its tick during the review, and question 4 first has B, which A then replaces. If the log kept the old B beside the new A, the entry would read "BA" in no case but "AB", because the helper goes through the boxes in order. I put the comparison after the loop, so the visit, status and mark checks keep their place.

For partial credit, one comparison with "A", "B" replaces the array and also covers the second question. The status, the partial value and the 500 points of the first question stay checked as they are. For Ann's sitting the expected list is "A", "A", "B", "A", checked right after the record count, and the Incorrect status of the third record stays where it is.

These sittings still only ever tick A or B, so a mix-up between C and D would go unnoticed. I therefore add a data-driven case with one row for each of the four letters, each paired with another letter. Four questions are answered: the row's letter where it is right, the same letter where it is wrong, then the other letter in the same two ways. The log should hold both letters twice, with statuses alternating between Correct and Incorrect.

For the row for box C, whose other letter is D, the right answers are C, D, D and C, and the answers given are C, C, D and D. The expected ticks are "C", "C", "D", "D". Four questions of equal weight share the 1000 points, so two right answers give 500, and the script's onend message reports that as the final score. Choosing four questions keeps the score a whole number, whereas three would bring rounding into a case that is about boxes.

The new case uses only one select per question. Several ticks on one question would be a natural extension, but whether a second select adds to the first or replaces it depends on the replay mode, and that still has to be checked before a test relies on it. Nothing in the program changes; what changes is that a wrong, lost or stray box in these logs now fails a test and is named by its letter.

@@ -34,6 +34,19 @@
     setField(record, layout::student::kState, cipher::encipher(entries[i].state));
     file.write(i + 1, record);
   }
+}
+
+// The boxes ticked in each record of a log, as their letters in order: "AC" for A and C, "" for
+// none. All eight boxes are looked at, so a stray tick shows as a letter too many.
+QStringList ticksOf(const std::vector<AnswerRecord>& log) {
+  QStringList ticks;
+  for (const AnswerRecord& record : log) {
+    QString letters;
+    for (size_t i = 0; i < record.choices.size(); ++i)
+      if (record.choices[i]) letters += QLatin1Char(static_cast<char>('A' + i));
+    ticks += letters;
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -75,6 +88,8 @@
     QCOMPARE(log[2].visits, 1);  // answered after 39 ticks: the limit had not been reached yet
     QCOMPARE(log[3].visits, 0);
     QVERIFY(!log[3].savedAt.has_value());
+    // Nothing was ticked on the marked question, nor on the one the clock cut off.
+    QCOMPARE(ticksOf(log), (QStringList{"A", "", "B", ""}));
   }
 
   // Review from the middle: a picked question is submitted and the sitting returns to where
@@ -114,6 +129,8 @@
       QCOMPARE(log[i].status, expected[i].second);
       QVERIFY2(!log[i].marked, qPrintable(QString("question %1 is still marked").arg(i + 1)));
     }
+    // Question 2 got its tick only in the review; question 4 had B first, which A replaced.
+    QCOMPARE(ticksOf(log), (QStringList{"A", "A", "A", "A", "A"}));
     QCOMPARE(bytesOf(s.folder.file("qzqd.dat")), s.bank);
   }
 
@@ -187,9 +204,45 @@
     QCOMPARE(log[0].status, AnswerStatus::Partial);
     QCOMPARE(log[0].partialValue.value_or("?"), std::string("3"));
     QCOMPARE(log[0].points, 500.0f);
-    QCOMPARE(log[0].choices, (std::array<bool, 8>{true, false, false, false, false, false, false, false}));
+    QCOMPARE(ticksOf(log), (QStringList{"A", "B"}));
     QCOMPARE(log[1].status, AnswerStatus::Correct);
     QVERIFY(!log[1].partialValue.has_value());
+  }
+
+  // A tick is logged in its own box, whichever of the four options it is on and whether it is
+  // right or wrong there.
+  void ticksAreLoggedInTheirOwnBoxes_data() {
+    QTest::addColumn<QString>("ticked");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("box A") << "A" << "B";
+    QTest::newRow("box B") << "B" << "C";
+    QTest::newRow("box C") << "C" << "D";
+    QTest::newRow("box D") << "D" << "A";
+  }
+  void ticksAreLoggedInTheirOwnBoxes() {
+    QFETCH(QString, ticked);
+    QFETCH(QString, other);
+    Sitting s;
+    s.header.showScoreReport = "0";
+    const std::string first = ticked.toStdString();
+    const std::string second = other.toStdString();
+    // Each letter is ticked twice: where it is right, then where the other one is.
+    s.questions = {choice("K1", first), choice("K2", second), choice("K3", second), choice("K4", first)};
+    s.script =
+        "onend\n"
+        "message final score $SCORE\n"
+        "end onend\n";
+    const Run run = s.replay("select " + first + "\nnext\nselect " + first + "\nnext\n" +
+                             "select " + second + "\nnext\nselect " + second + "\nnext\n");
+    QVERIFY2(run.exitCode == 0, qPrintable(run.dump()));
+    QVERIFY2(holdsInOrder(run.transcript, {"question\t1\t4\tK1", "question\t2\t4\tK2", "question\t3\t4\tK3",
+                                           "question\t4\t4\tK4", "message\t\tfinal score 500", "exit\t0"}),
+             qPrintable(run.dump()));
+    const auto log = s.log("");
+    QCOMPARE(log.size(), size_t{4});
+    QCOMPARE(ticksOf(log), (QStringList{ticked, ticked, other, other}));
+    for (size_t i = 0; i < log.size(); ++i)
+      QCOMPARE(log[i].status, i % 2 == 0 ? AnswerStatus::Correct : AnswerStatus::Incorrect);
   }
 
   // ENTERPRISE delivery: each question's last-correct flag reaches the bank by its id after the
@@ -258,6 +311,7 @@
     QVERIFY(!std::filesystem::exists(logFilePath(s.folder.str(), "")));
     const auto log = s.log("Ann");
     QCOMPARE(log.size(), size_t{4});
+    QCOMPARE(ticksOf(log), (QStringList{"A", "A", "B", "A"}));
     QCOMPARE(log[2].status, AnswerStatus::Incorrect);
     QCOMPARE(countOf(run.transcript, "message\t\tthe student is \\[Student\\] \\[Student\\]"), 1);
   }
